A flaw-detector record whose flags select the ВРЧ mode but whose point count is zero gets a "Время(мкс)/Усиление(дБ): " heading with an empty line under it. That reads as if values were lost. For such a record the parameter text should give the count of zero and go straight on to the separator line. Records that do have points must keep their present text.

The ВРЧ part of `parameterTextLines` depends on one condition, that `r.Flags` masked with `kFlagTvgMode` equals 1. Inside that block the count line, the time/gain heading and the `values` string are all pushed unconditionally. The loop that fills `values` runs `points` times, and `points` is the smaller of `TvgCount` and `kMaxTvgPoints`. With `TvgCount` at 0 the loop body never runs, so `values` is still empty when it is pushed. The flags and the count are separate fields of `FlawHeader`, and the comment on `TvgCount` says it is 0 when there are no points, so the function has to cope with mode 1 and no points together.

Take a record with `Flags` 1 and `TvgCount` 0. Today the block yields "Параметры ВРЧ->Число точек: 0", then "Время(мкс)/Усиление(дБ): ", then an empty string, and the single-space separator follows. The reader sees a heading for a table that is not there and two blank-looking rows in a row. After the change the same record yields the count line and then the separator. With `TvgCount` 1, `TvgTime[0]` 37 and `TvgGain[0]` 10, the time becomes 40.0, 400 goes to `FT`, and the values line is "40.0/10 " under its heading, both now and afterwards.

I want to keep the count line in the empty case. The flags do say that the mode is on, and "Число точек: 0" tells the operator exactly what the record holds. Adding `TvgCount != 0` to the outer condition would be shorter, but it would hide that information and make the record look as if the mode were off. So the decision belongs between the count line and the heading.

The heading has to be decided before the values are pushed, so the pair text must exist first. I build it in a small helper, `tvgPointsText`, next to `gateText`, which already does the same kind of job for one gate. The caller then pushes the heading and the text together, or neither. Testing the text for emptiness is safe, because each point contributes at least a slash and a space, so the text is empty exactly when there are no points. The limit of eight points and the scaling of the times move into the helper as they are, so a `TvgCount` above eight still prints its raw count and lists eight pairs.

The command-line screen command joins these lines with newlines, and the printing code passes them to its pages, so both give two lines fewer for such a record. A test should set `Flags` to 1 with `TvgCount` 0 and check that the count line is followed directly by " " and that the heading is absent. A second case with one point should pin the heading and its pair, so that the condition cannot drop real values.

@@ -9,6 +9,20 @@
 
 std::string FT(std::uint32_t v) { return FormatTenths(v); }
 std::string Dec(std::uint32_t v) { return std::to_string(v); }
+
+// The "time/gain " pairs of the ВРЧ points in use, in one line; empty when the record has none.
+std::string tvgPointsText(const datafiles::FlawHeader& r) {
+  // The record has room for eight points; a larger count is never read past them.
+  const int points = std::min<int>(r.TvgCount, kMaxTvgPoints);
+  std::string values;
+  for (int i = 0; i < points; ++i) {
+    // Each time gets 3 added and is scaled by 10, then truncated. For example, TvgTime 12 gives
+    // 15.0 and passes 150 to FT.
+    const float f = float(r.TvgTime[std::size_t(i)]) + 3.0f;
+    values += FT(std::uint32_t(f * 10.0f)) + "/" + Dec(r.TvgGain[std::size_t(i)]) + " ";
+  }
+  return values;
+}
 
 // "Начало:" ... "  Длит.:" ... "  Порог:" ... " %" of one gate.
 std::string gateText(std::uint32_t start, std::uint32_t width, std::uint32_t level, const std::string& startUnit,
@@ -71,17 +85,12 @@
   // The ВРЧ lines appear only when the flags masked with kFlagTvgMode equal exactly 1.
   if ((r.Flags & datafiles::kFlagTvgMode) == 1) {
     lines.push_back("Параметры ВРЧ->Число точек: " + Dec(r.TvgCount));
-    lines.push_back("Время(мкс)/Усиление(дБ): ");
-    // The record has room for eight points; a larger count is never read past them.
-    const int points = std::min<int>(r.TvgCount, kMaxTvgPoints);
-    std::string values;
-    for (int i = 0; i < points; ++i) {
-      // Each time gets 3 added and is scaled by 10, then truncated. For example, TvgTime 12 gives
-      // 15.0 and passes 150 to FT.
-      const float f = float(r.TvgTime[std::size_t(i)]) + 3.0f;
-      values += FT(std::uint32_t(f * 10.0f)) + "/" + Dec(r.TvgGain[std::size_t(i)]) + " ";
+    // Without points the count line stands alone: the heading would have nothing below it.
+    const std::string values = tvgPointsText(r);
+    if (!values.empty()) {
+      lines.push_back("Время(мкс)/Усиление(дБ): ");
+      lines.push_back(values);
     }
-    lines.push_back(values);
   }
   // The single space line separates the parameters from the printed conclusion part.
   lines.push_back(" ");
